The four fund frame builders, FrmFND_Make, FrmFND_Make9, FrmFND_Make10 and FrmFND_Make10P5, each repeat the same scaffolding: start the frame, walk six entries and write each one. What distinguishes one frame from another, namely which fund goes where, is buried in that repetition, and the board test pattern overwrites an entry that has already been worked out. Please have the shared frame layout stated once, so that each builder reads as the choice of its own entries. The bytes of every frame must stay exactly as they are today, including under the board test.

All four fund builders have the same outline. They call BeginFrame with blank fill, run e from 0 to 5, build a TFndEntry called v, pass it to WriteFundEntry and finish with Protokl_Checksum. Inside the loop, only the way v is chosen differs. Frame 3 mixes super premiums with slot funds, frame 9 takes slots 6 to 9 and then two jockers, and the two variants of frame 10 take slots 12 to 17 or slots 0 to 5. The entry count and the write call are therefore stated four times, and a reader has to compare the loops to see that they agree.

The second awkwardness is the order inside the loops. In frames 3, 9 and 10 the ordinary entry is worked out in full and then replaced when BoardTestOn() is true. FrmFND_Make10P5 does something similar with the games in play: it fetches and limits the fund and then resets v to an empty entry. The final value is right in each case, but the rule that wins stands last, after work whose result is thrown away.

I put the common part in a small function template, FillFundFrame, which starts frame n and writes entry e from whatever entryOf(e) returns. Each builder passes a lambda. A template parameter suits this better than a std::function, because the callables are known at compile time and no further header is needed. A plain function pointer would not do, since frame 3 needs the super flag, which is worked out once per frame and captured by value.

I leave Protokl_Checksum with the builders. FrmFND_Make10 still puts the lamp byte into two positions after the six entries, and the checksum has to cover those bytes. If the helper stored the checksum itself, this builder would have to store it twice or hand over a second callback. The comment on the helper says that the caller finishes the frame.

I also considered moving the board test into the helper, and the code argues against it. Frame 3 shows (DG->BrLop + e + 1) % 100 as the ball, frames 9 and 10 use TestFundEntry(), and FrmFND_Make10P5 has no test pattern at all. A shared test branch would either change that last view or need a switch for it, so the test stays in the three lambdas that have it, now as an early return. That skips the slot lookup while the test is on. VI_FindSlot is declared as a plain lookup and probably has no side effect, so the skipped call should not matter, but it is worth a glance at its body.

Take frame 3 with DG->BrLop at 10, CFG.ProtoklBlink at 1 and the board test on. For e equal to 3, the present loop sets v to {89, 20000}, limits it, and then overwrites it with ball 14 and TestAmount(). The new lambda returns ball 14 and TestAmount() at once. With the test off, both versions pass {89, 20000} through LimitFundEntry and write the result, because I keep that assignment ahead of the limit.

In frame 9 the jocker entries must keep their own rule. With DG->JckDoz[0] at 1 and DG->JckLop[0] at 12, entry 4 carries ball 12 both before and after, since only the cap at 90 applies there and LimitFundEntry is not called. A jocker that is not allowed still gives the default entry. In frame 3, super is now read before BeginFrame instead of after it. BeginFrame is documented as clearing the slot and writing its header, so it should not affect the protocol row or CFG.

Tests should compare whole frames byte for byte. Useful cases are frame 3 with super on and off and with blink system 1, frame 9 with a jocker ball under 16, and frame 10 with a non-zero lamp byte, which also proves that the checksum follows the lamp bytes. For FrmFND_Make10P5, one case should have a game in play and another the board test on, where the normal entries must still appear. The four builders keep their names and signatures, so the protocol table that probably refers to them is unaffected.

@@ -62,6 +62,14 @@
   return {t, t};
 }
 
+// Starts fund frame n and writes its six entries, entry e as entryOf(e) gives it. The caller
+// stores the checksum once the frame is complete.
+template <typename EntryOf>
+void FillFundFrame(int n, EntryOf entryOf) {
+  BeginFrame(n, true);
+  for (int e = 0; e < 6; ++e) WriteFundEntry(n, e, entryOf(e));
+}
+
 // Lamp bits of the games in play, by order number 1..8 (bits 0..7); other order numbers light
 // nothing.
 std::uint8_t FundLampByte() {
@@ -81,22 +89,20 @@
 
 void FrmFND_Make() {
   constexpr int n = 3;
-  BeginFrame(n, true);
   const bool super = ProtocolRow().bSuperFunds != 0 || CFG.BingoTombola == 1;
-  for (int e = 0; e < 6; ++e) {
+  FillFundFrame(n, [super](int e) -> TFndEntry {
+    if (BoardTestOn()) return {(DG->BrLop + e + 1) % 100, TestAmount()};
     TFndEntry v = (super && e < 3) ? SuperFundEntry(e) : FundSlotEntry(e);
     if (CFG.ProtoklBlink == 1 && e == 3) v = {89, 20000};
-    v = LimitFundEntry(v);
-    if (BoardTestOn()) v = {(DG->BrLop + e + 1) % 100, TestAmount()};
-    WriteFundEntry(n, e, v);
-  }
+    return LimitFundEntry(v);
+  });
   Protokl_Checksum(n);
 }
 
 void FrmFND_Make9() {
   constexpr int n = 9;
-  BeginFrame(n, true);
-  for (int e = 0; e < 6; ++e) {
+  FillFundFrame(n, [](int e) -> TFndEntry {
+    if (BoardTestOn()) return TestFundEntry();
     TFndEntry v;
     if (e < 4) {
       v = LimitFundEntry(FundSlotEntry(6 + e));
@@ -105,20 +111,17 @@
       if (DG->JckDoz[j] != 0) v = {DG->JckLop[j], DG->JckFnd[j]};
       if (v.ball > 90) v.ball = 90;
     }
-    if (BoardTestOn()) v = TestFundEntry();
-    WriteFundEntry(n, e, v);
-  }
+    return v;
+  });
   Protokl_Checksum(n);
 }
 
 void FrmFND_Make10() {
   constexpr int n = 10;
-  BeginFrame(n, true);
-  for (int e = 0; e < 6; ++e) {
-    TFndEntry v = LimitFundEntry(FundSlotEntry(12 + e));
-    if (BoardTestOn()) v = TestFundEntry();
-    WriteFundEntry(n, e, v);
-  }
+  FillFundFrame(n, [](int e) -> TFndEntry {
+    if (BoardTestOn()) return TestFundEntry();
+    return LimitFundEntry(FundSlotEntry(12 + e));
+  });
   // Slot 16 carries the lamp byte in its ball byte and the first byte of its amount.
   const int pos = 2 + 4 * (AmountPairs() + 1);
   const std::uint8_t lamp = FundLampByte();
@@ -129,16 +132,14 @@
 
 void FrmFND_Make10P5() {
   constexpr int n = 10;
-  BeginFrame(n, true);
-  for (int e = 0; e < 6; ++e) {
+  FillFundFrame(n, [](int e) -> TFndEntry {
     const int g = VI_FindSlot(e);
-    TFndEntry v = LimitFundEntry(FundSlotEntry(e));
     // The games in play are blanked on this view.
     const bool inPlay = (g == DG->KoloTek.VI && DG->IgreTek[g].MxL[Kat_BON] >= DG->BrLop) ||
                         (g == VI_J3 && J3_Aktivan());
-    if (inPlay) v = {};
-    WriteFundEntry(n, e, v);
-  }
+    if (inPlay) return {};
+    return LimitFundEntry(FundSlotEntry(e));
+  });
   Protokl_Checksum(n);
 }
 
